The desktop recording benchmark can report its goals as met when nothing valid was measured. If a measured process ends partway through, its CPU share comes out tiny or negative. If the bare capsule page uses no CPU, the HUD ratio becomes 0. Recordings that never land or end early are ignored, and a refused command leaves the run without saying why. We need such a run to give no figures and be reported as an error that names the step and the cause, with the client always stopped, so that a met goal can be trusted.

Every goal in this benchmark is an upper bound, so a low figure counts as a good one. A process that has died, a page that draws nothing and a recording that never takes place all produce low figures. The present lines have no way to tell those cases from an efficient client, and that is the cause I want to remove.

The worst case is in `cpu_seconds`. It returns 0 when `/proc/<pid>/stat` gives fewer than 13 fields, which is what a vanished process gives. `core_shares` then subtracts the earlier reading from that 0. Suppose the main page has used 40 s of CPU when an 18 s stretch starts, and the page is gone at the end of it. The share is (0 - 40) / 18, about -2.22 of a core. The value above idle is then negative too, which satisfies any upper bound.

A process that has ended but has not been reaped behaves differently. Its stat entry still exists, with state `Z` and the CPU time it had reached. If the same page goes from 40 s to 40.09 s and then dies, its share is 0.09 / 18, which is 0.005 of a core. That looks like an excellent page. Checking only for a missing entry would miss this case, so the state in `f[0]` has to be read as well.

I therefore make `cpu_seconds` return `std::optional<double>`, with none for a missing, zombie or dead process. Both readings in `core_shares` refuse a none. In the first example the run then ends with "recording, the main window hidden: the main page has ended" and no share is computed. For processes that live through the stretch the arithmetic is the same as now: the difference of two readings over the wall time.

To say "the main page" the measuring code needs a name for each pid. I pass a small vector of name and pid pairs and still return a vector of shares in the same order. A map keyed by name would also work, but every counter that reads `shown[1]` or `hidden[2]` would have to change for no gain in correctness. Keeping the order means that the counter names and the indices stay as they are.

Memory has the same weakness. `residents` stores whatever `resident` returns, and a process that has ended has no resident lines in its status, so it is recorded as 0 MB and lowers the total. A running process always has some resident memory. A total of 0 can therefore be treated as a failure too.

The HUD comparison has its own hole. `hud_ratio` is set to 0 when `hidden[3]`, the bare page's share, is not above 0. A ratio of 0 lies below the 1.1 limit, so a baseline page that never draws makes the HUD pass. For shares of 0.20 and 0 the present line gives 0, whereas the new check ends the run because there is nothing to compare against. For shares of 0.20 and 0.19 both versions give about 1.05.

The recordings are the next concern. Both long recordings wait for a finished file and then discard the result of `eventually`, so a hold that recorded nothing is still measured as a recording. The opposite case is not checked either: if the file lands before the stretch is over, part of the stretch was idle. One function for both holds is the natural place for these checks. It counts finished recordings before the hold, measures, fails if the count has already risen, and then requires it to rise within 30 s.

Sharing that function has one small consequence in the second recording. Today the baseline is killed right after the stretch, before the wait for the file, and now it is killed once the file has landed. The shares are already taken by then, and the final memory reading still comes `settle_after` later and does not include the baseline. I accept this in exchange for having the recording rules in one place.

Commands are another silent exit. `power off` and both long holds leave the loop with a bare `break` when the answer is not "ok". The benchmark library probably treats leaving the loop early without a skip as a fatal error, and in any case nobody learns what was refused. The new `tell` puts the command and the client's answer into the failure text. This matters for `power`, because the documented command list of the sim-control socket does not include it. Whether that is only a gap in the comment still has to be checked.

I also want to confirm that the main window is really hidden. `request_close` only says that the request could be made, not that the window went away. `server_window` reports whether it is still mapped, so the run waits up to 10 s for it to be unmapped. Without that check, a client that ignores the request would have its shown page measured under the hidden figures.

For carrying failures I choose an exception over a reason string passed through every helper. The failures arise inside `core_shares`, `residents` and the recording function, and each caller would otherwise have to test and forward them. The scenario moves into `measure_desktop`, and `BM_DesktopRecording` catches `Unmeasured` and calls `SkipWithError` once. A `step` string set along the way supplies the context, so the helpers need not know which phase they serve. Exceptions of other types still propagate as they do today.

Throwing past the end of the function would skip the explicit `kill_group` and `wait` on the client, so these move into a small guard created right after the client has started. The temporary home is declared before the client, and the guard waits for the client to end before that home is removed. The early failures during start-up gain the same wait, where today they rely on the `Child` destructor, which kills but leaves the reaping to the background. If the baseline is running when something throws, its own `Child` destructor kills its group.

There is no unit test to extend here, because the file is itself the measurement. The checks worth doing by hand are to kill the main page during a recording and expect an error that names it, to do the same to the baseline's page, and to let an undisturbed run finish with the same set of counters as before. Start-up failures also become more precise: a client that never recorded, a wrong number of web pages and a missing network process each get their own text.

@@ -20,6 +20,10 @@
 //  3. in that same recording, beside it, a bare WebKitGTK page (desktop_capsule_baseline) that
 //     draws the same capsule from a HUD state of the same size at the same 25 per second: the
 //     HUD's page against it (goal: at most 1.1 times).
+// A run in which a step does not happen as it must (a command refused, a window that stays, a
+// recording that ends early or never lands, a process that ends while it is measured) gives no
+// figures: it is reported as an error naming the step and the cause. Every goal is an upper bound,
+// which the low figures of such a run would meet.
 // Counters: `*_core` as a share of one core, `*_mb` resident sets in MB (`anon` the process's own
 // memory, where a web process keeps its JS heap and layers; `file` mapped libraries and caches).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +83,22 @@
   return {std::istream_iterator<std::string>(rest), {}};
 }
 
-// Seconds the process ran, in user and kernel mode, all its threads.
-double cpu_seconds(pid_t pid) {
+// A step of the scenario did not happen as it must for its figures to count; what() says why.
+struct Unmeasured : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A process to measure, with the name a failure calls it by.
+struct Measured {
+  std::string name;
+  pid_t pid;
+};
+
+// Seconds the process ran, in user and kernel mode, all its threads; none once it has ended, also
+// while it waits to be reaped (its stat then still holds the time it had run).
+std::optional<double> cpu_seconds(pid_t pid) {
   const auto f = stat_fields(pid);
-  if (f.size() < 13) return 0;
+  if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;
   return static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -123,17 +140,27 @@
   return pids;
 }
 
-// Each process's share of one core over `stretch`, measured from now.
-std::vector<double> core_shares(const std::vector<pid_t>& pids, Clock::duration stretch) {
-  std::vector<double> before;
-  for (pid_t pid : pids)
-    before.push_back(cpu_seconds(pid));
+// The seconds each process ran so far, in their order; throws Unmeasured when one has ended.
+std::vector<double> cpu_seconds_of(const std::vector<Measured>& processes) {
+  std::vector<double> seconds;
+  for (const auto& process : processes) {
+    const auto ran = cpu_seconds(process.pid);
+    if (!ran) throw Unmeasured(fmt::format("the {} has ended", process.name));
+    seconds.push_back(*ran);
+  }
+  return seconds;
+}
+
+// Each process's share of one core over `stretch`, measured from now, in their order; throws
+// Unmeasured when one of them does not live through it.
+std::vector<double> core_shares(const std::vector<Measured>& processes, Clock::duration stretch) {
+  const auto before = cpu_seconds_of(processes);
   const auto start = Clock::now();
   std::this_thread::sleep_for(stretch);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> shares;
-  for (std::size_t i = 0; i < pids.size(); ++i)
-    shares.push_back((cpu_seconds(pids[i]) - before[i]) / wall);
+  auto shares = cpu_seconds_of(processes);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    shares[i] = (shares[i] - before[i]) / wall;
   return shares;
 }
 
@@ -174,10 +201,39 @@
   }
 };
 
+// Sends a command the scenario depends on; throws Unmeasured with the answer when it is not "ok".
+void tell(const Client& c, const std::string& line) {
+  auto answer = shell::ask_sim_control(c.socket(), line);
+  if (!answer) throw Unmeasured(fmt::format("\"{}\" got no answer", line));
+  if (*answer != "ok")
+    throw Unmeasured(fmt::format("\"{}\" was answered \"{}\"", line, *answer));
+}
+
+// Holds SW1 over `wav` (`recording_length` long), measures the processes' core shares over the
+// middle of that recording and waits until it has landed. Throws Unmeasured when the recording
+// did not last through the measured stretch, or never landed.
+std::vector<double> measure_recording(const Client& c, const std::filesystem::path& wav,
+                                      const std::vector<Measured>& processes) {
+  const auto before = testkit::finished_recordings(c.recordings());
+  const auto landed = [&] { return testkit::finished_recordings(c.recordings()) > before; };
+  tell(c, "hold sw1 " + wav.string());
+  std::this_thread::sleep_for(measure_from);
+  auto shares = core_shares(processes, measure_for);
+  if (landed()) throw Unmeasured("the recording ended before its measured stretch did");
+  if (!testkit::eventually([&] { return landed(); }, 30s))
+    throw Unmeasured("the recording never landed");
+  return shares;
+}
+
+// Each process's resident set, by name; throws Unmeasured for one without any, as it has ended.
 std::map<std::string, Resident> residents(const std::map<std::string, pid_t>& processes) {
   std::map<std::string, Resident> out;
-  for (const auto& [name, pid] : processes)
-    out[name] = resident(pid);
+  for (const auto& [name, pid] : processes) {
+    const auto set = resident(pid);
+    if (set.total() <= 0)
+      throw Unmeasured(fmt::format("the {} process has no memory: it has ended", name));
+    out[name] = set;
+  }
   return out;
 }
 
@@ -192,13 +248,22 @@
   state.counters[when + "_total_mb"] = total;
 }
 
-void BM_DesktopRecording(benchmark::State& state) {
+// Ends the client with what it started, however the run ends, and waits until it has: its
+// temporary home is removed next.
+struct EndsClient {
+  process::Child& client;
+  ~EndsClient() {
+    (void)client.kill_group();
+    (void)client.wait(sync::Context(sync::system_clock()));
+  }
+};
+
+// The whole run. `step` always names the step under way; throws Unmeasured when one fails.
+void measure_desktop(benchmark::State& state, std::string& step) {
+  step = "starting";
   std::string why;
   auto xvfb = testkit::Xvfb::start(why);
-  if (!xvfb) {
-    state.SkipWithError(("no X server: " + why).c_str());
-    return;
-  }
+  if (!xvfb) throw Unmeasured("no X server: " + why);
   testkit::TempHome home;
   const auto wav = home.home() / "voice.wav";
   const auto short_wav = home.home() / "short.wav";
@@ -210,10 +275,8 @@
                     .stdout_mode(process::Stdio::Null)
                     .stderr_mode(process::Stdio::Null)
                     .spawn();
-  if (!client) {
-    state.SkipWithError("the client did not start");
-    return;
-  }
+  if (!client) throw Unmeasured("the client did not start");
+  const EndsClient ends_client{*client};
   const Client c{home.data_dir() / "kestrival"};
   const pid_t pid = client->id();
   // The mouse connects on its own; a hold before that is not heard, so it holds until one lands.
@@ -221,46 +284,53 @@
       [&] { return std::filesystem::exists(c.socket()) && c.record(short_wav, 5s); }, 60s);
   const auto pages = children(pid, "WebKitWebProcess");
   const auto network = children(pid, "WebKitNetworkProcess");
-  if (!connected || pages.size() != 2 || network.empty()) {
-    state.SkipWithError("the client never recorded, or its two pages are not running");
-    return;
-  }
+  if (!connected) throw Unmeasured("the client never recorded");
+  if (pages.size() != 2)
+    throw Unmeasured(fmt::format("the client has {} web pages running, not 2", pages.size()));
+  if (network.empty()) throw Unmeasured("the client's network process is not running");
   const pid_t main_page = pages[0], hud_page = pages[1];
+  // What draws the windows, in the order the shares below are read in.
+  const std::vector<Measured> drawing = {
+      {"client", pid}, {"main page", main_page}, {"HUD page", hud_page}};
   const std::map<std::string, pid_t> processes = {
       {"client", pid}, {"main", main_page}, {"hud", hud_page}, {"network", network[0]}};
   std::this_thread::sleep_for(3s);
 
   for (auto _ : state) {
     // 0. The shown window at rest, the mouse connected, then not there.
-    const double connected_rest = sum(core_shares({pid, main_page, hud_page}, idle_for));
-    if (!c.ask("power off")) break;
+    step = "at rest, the mouse connected";
+    const double connected_rest = sum(core_shares(drawing, idle_for));
+    step = "at rest, the mouse not there";
+    tell(c, "power off");
     std::this_thread::sleep_for(3s);
-    const double absent_rest = sum(core_shares({pid, main_page, hud_page}, idle_for));
-    if (!c.ask("power on") || !testkit::eventually([&] { return c.record(short_wav, 5s); }, 60s)) {
-      state.SkipWithError("the mouse did not connect again");
-      break;
-    }
+    const double absent_rest = sum(core_shares(drawing, idle_for));
+    step = "switching the mouse on again";
+    tell(c, "power on");
+    if (!testkit::eventually([&] { return c.record(short_wav, 5s); }, 60s))
+      throw Unmeasured("the mouse did not connect again");
     std::this_thread::sleep_for(3s);
 
     // 1. The main window shown.
+    step = "recording, the main window shown";
     const auto before = residents(processes);
-    if (!c.ask("hold sw1 " + wav.string())) break;
-    const auto landed_from = testkit::finished_recordings(c.recordings());
-    std::this_thread::sleep_for(measure_from);
-    const auto shown = core_shares({pid, main_page, hud_page}, measure_for);
-    (void)testkit::eventually(
-        [&] { return testkit::finished_recordings(c.recordings()) > landed_from; }, 30s);
+    const auto shown = measure_recording(c, wav, drawing);
     const auto at_end = residents(processes);
     std::this_thread::sleep_for(settle_after);
     const auto after = residents(processes);
 
     // 2. The main window hidden: idle, then recording beside the bare capsule page.
-    if (!testkit::request_close(display, main_title)) {
-      state.SkipWithError("the main window could not be closed");
-      break;
-    }
+    step = "at rest, the main window hidden";
+    if (!testkit::request_close(display, main_title))
+      throw Unmeasured("the main window could not be closed");
+    const bool hidden_now = testkit::eventually(
+        [&] {
+          const auto window = testkit::server_window(display, main_title);
+          return !window || !window->mapped;
+        },
+        10s);
+    if (!hidden_now) throw Unmeasured("the main window stayed after it was asked to close");
     std::this_thread::sleep_for(3s);
-    const auto idle = core_shares({main_page}, idle_for);
+    const auto idle = core_shares({{"main page", main_page}}, idle_for);
     auto baseline = process::Command(build_dir() / "bench" / "desktop_capsule_baseline")
                         .env("DISPLAY", display)
                         .stdout_mode(process::Stdio::Null)
@@ -270,19 +340,16 @@
     if (baseline)
       (void)testkit::eventually(
           [&] { return !(bare = children(baseline->id(), "WebKitWebProcess")).empty(); }, 30s);
-    if (bare.empty()) {
-      state.SkipWithError("the capsule baseline did not start its page");
-      break;
-    }
+    if (bare.empty()) throw Unmeasured("the capsule baseline did not start its page");
     std::this_thread::sleep_for(3s);
-    const auto second_from = testkit::finished_recordings(c.recordings());
-    if (!c.ask("hold sw1 " + wav.string())) break;
-    std::this_thread::sleep_for(measure_from);
-    const auto hidden =
-        core_shares({pid, main_page, hud_page, bare[0], baseline->id()}, measure_for);
+    step = "recording, the main window hidden";
+    auto beside = drawing;
+    beside.push_back({"bare page", bare[0]});
+    beside.push_back({"capsule baseline", baseline->id()});
+    const auto hidden = measure_recording(c, wav, beside);
     (void)baseline->kill_group();
-    (void)testkit::eventually(
-        [&] { return testkit::finished_recordings(c.recordings()) > second_from; }, 30s);
+    if (hidden[3] <= 0)
+      throw Unmeasured("the bare page took no CPU time, so the HUD has nothing to compare with");
     std::this_thread::sleep_for(settle_after);
     const auto again = residents(processes);
 
@@ -298,7 +365,7 @@
     state.counters["hud_core"] = hidden[2];
     state.counters["bare_page_core"] = hidden[3];
     state.counters["bare_ui_core"] = hidden[4];
-    const double hud_ratio = hidden[3] > 0 ? hidden[2] / hidden[3] : 0;
+    const double hud_ratio = hidden[2] / hidden[3];
     const double hidden_above = hidden[1] - idle[0];
     state.counters["hud_ratio"] = hud_ratio;
     state.counters["hidden_above_idle_core"] = hidden_above;
@@ -321,8 +388,15 @@
                     hud_ratio, within(hud_ratio, hud_goal), hud_goal, hidden_above,
                     within(hidden_above, hidden_goal), hidden_goal));
   }
-  (void)client->kill_group();
-  (void)client->wait(sync::Context(sync::system_clock()));
+}
+
+void BM_DesktopRecording(benchmark::State& state) {
+  std::string step;
+  try {
+    measure_desktop(state, step);
+  } catch (const Unmeasured& failed) {
+    state.SkipWithError(fmt::format("{}: {}", step, failed.what()).c_str());
+  }
 }
 BENCHMARK(BM_DesktopRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
